With two or more animation stacks, the scene picks the current one by comparing ActiveAnimStackName with each stack's name exactly. If just one of the two carries a prefix such as "AnimStack::", nothing matches and the first stack becomes current, so the wrong take plays. Such a name should select its stack. An exact match must still win, and names with two different prefixes must stay distinct.

When the scene holds at least two stacks, GetCurrentAnimationStack walks them and accepts one only if active == stack->GetName(). If the walk finds none, the function falls through to the source at index 0. That fallback is silent: a name that is right except for its prefix gives the same result as a name that means nothing. The result is also cached in mCurrentAnimationStack, so the wrong stack stays current. Object names in this program may carry a class prefix such as "Model::", and ActiveAnimStackName is free text, so the two sides can probably disagree about the prefix.

Take stacks "Walk" and "Run" with the active name "AnimStack::Run". Today neither comparison succeeds and "Walk" is returned. With the new lines, stripping the prefix from the active name gives "Run", which equals the second stack's name, so "Run" is returned. The reverse case works too: an active name "Run" finds a stack called "AnimStack::Run", where today the first stack would be taken.

The obvious shortcut is to strip both names and compare what remains, but then "A::Run" would select "B::Run", although the two prefixes say they are different things. I therefore strip one side at a time and compare it with the other side's full name. ZozObject already offers StripPrefix and NameAfterPrefix for this, and both cut after the first "::". A name with two prefixes, such as "Lib::AnimStack::Run", therefore matches "AnimStack::Run" but not "Run", which is strict enough for my purpose. I leave the stored names alone, because rewriting ActiveAnimStackName or the stack names would change data that other code may read.

An exact match has to keep priority regardless of order. With stacks "AnimStack::Run" and "Run" and the active name "Run", the first stack matches only by its bare name, while the second matches exactly. The loop therefore remembers the first looser match and keeps walking, and an exact match replaces it and ends the walk. Any name that matches exactly today still gives the same stack. An empty active name needs care, since a stack named only "AnimStack::" has an empty bare name; the helper refuses an empty bare name, so an empty active name cannot select such a stack through the looser rule.

The helper is a free function beside the file's other local ones, so the class declaration stays as it is. The comment above GetCurrentAnimationStack needs to state the new rule. A test should pin down both directions of the prefix difference, the exact match winning when it comes second, "A::Run" not selecting "B::Run", and an unknown name still giving the first stack. Each case needs a fresh scene or a call to SetCurrentAnimationStack with null in between, because the choice is cached.

@@ -88,6 +88,16 @@
     return reinterpret_cast<ZozTakeTimeWarpRecord*>(uintptr_t(value));
 }
 
+// Whether exactly one of the two names carries a prefix and they agree behind it: "AnimStack::Run" and "Run" do,
+// "A::Run" and "B::Run" do not. A name with nothing behind its prefix agrees with none.
+bool AgreesBehindPrefix(const ZozString& wanted, const char* name)
+{
+    const char* bareName = ZozObject::NameAfterPrefix(name);
+    if (bareName[0] == '\0')
+        return false;
+    return wanted == bareName || ZozObject::StripPrefix(wanted) == name;
+}
+
 // Every connection of an object's root, object and property ends together.
 int ConnectionCount(const ZozObject& object)
 {
@@ -309,7 +319,8 @@
 }
 
 // The choice is cached. With two or more stacks the one named by ActiveAnimStackName is taken, or
-// the first if no name matches: of "Walk" and "Run", the name "Run" picks the second. A lone stack
+// the first if no name matches: of "Walk" and "Run", the name "Run" picks the second. So does
+// "AnimStack::Run", as a prefix on one side only is overlooked when no stack matches exactly. A lone stack
 // is returned whatever the name says. Once a stack is cached, changing the name has no effect
 // until SetCurrentAnimationStack, Clear or Destruct replaces or drops it.
 ZozAnimStack* ZozScene::GetCurrentAnimationStack()
@@ -324,12 +335,20 @@
     int count = mRootProperty.GetSrcObjectCount(stacks);
     if (count >= 2) {
         ZozString active = ActiveAnimStackName.Get();
+        ZozObject* chosen = nullptr;
         for (int i = 0; i < count; ++i) {
             ZozObject* stack = mRootProperty.GetSrcObject(stacks, i);
             if (active == stack->GetName()) {
-                mCurrentAnimationStack = ZozObjectAs<ZozAnimStack>(stack);
-                return mCurrentAnimationStack;
+                chosen = stack;
+                break;
             }
+            // Only remembered: a later stack may still match exactly.
+            if (!chosen && AgreesBehindPrefix(active, stack->GetName()))
+                chosen = stack;
+        }
+        if (chosen) {
+            mCurrentAnimationStack = ZozObjectAs<ZozAnimStack>(chosen);
+            return mCurrentAnimationStack;
         }
     }
     mCurrentAnimationStack = ZozObjectAs<ZozAnimStack>(mRootProperty.GetSrcObject(stacks, 0));
